The settings bar tests check the tick of a freshly opened menu for only one hand-picked value per menu, plus one source that the menu does not list. The journey captions are likewise compared for a few chosen values. A wrong tick or caption for any other gain, Q setting, frequency level or source would go unnoticed.

Please cover every frequency level, gain setting and Q setting, and every source the menu lists, for the tick. Cover the same settings and every known source for the journey caption. Existing checks must stay, and only the tests should change.

The tick test sets one value per menu and expects one id for each: 3 for the frequency menu, G9dbCut + 1 for gain, QuizOneTwo + 1 for Q and 64 for the source menu. After that it sets SoundSource::Filenames and expects no selection. So one gain out of the eighteen in GainSetting is opened, one Q setting out of three, one frequency level out of three, and one listed source.

The gap matters because the id comes from currentItemId, a separate std::function<int()> on each SettingsMenu, which has to turn a stored value into an item id. That is a different direction from choosing an item, so checks on choosing say nothing about it. Suppose the gain menu's function swapped G3dbBoost and G3dbCut, whose values are 9 and 10. The present lines open the gain menu only with G9dbCut, value 4, expect id 5 and pass. With a walk over the gains, value 9 must give id 10, the swapped function gives 11, and the test fails.

The captions have the same weakness. The comment beside the written-out rows names values that the captions do not cover: gain 99, q 7, frequency level 3 and the source AcGtrArpSM57. The first row pairs value 0 of each setting with "12DB BOOST", "Q ALWAYS 1" and "3 FREQUENCIES". These rows are good for the fallback to "Unknown" and for the first entry of each kind, but they leave most of the entries in between without a check at that point.

I could write out a literal table of ids and captions for every value. That would duplicate the vocabulary, and each new wording would have to be typed twice. GameVocabulary already offers the counts numFrequencyLevels, numGainSettings and numQSettings, the caption functions and soundSourceRows(), so I walk over those. The literal rows stay as they are, because they pin the actual wording and ids independently of the vocabulary. The walks then pin that the bar picks the right entry for each value.

For the first three menus the expected id is simply the stored value plus one, so the expectation does not depend on any production helper. Sources cannot follow that rule. Piano1 has the stored value 4, yet its menu id is 64, because the menu groups the sources in its own order. For them I take menuId from the source's row. An id of 0 there means the source is not in the menu, so the walk skips such rows, and the Filenames case keeps covering a source that ticks nothing.

A walk over a table has one trap: if the rows were empty, or all had id 0, it would pass without checking anything. I therefore count the listed sources and expect 66. That number agrees with the 68 sources in the enum less Filenames and UserFile, neither of which the menu lists as a source.

Each opening has to start from the placeholder. Otherwise a menu could keep the item selected for the previous value, and a call that did nothing would look like a correct tick at first glance. The Filenames check already does these steps by hand: set id -1 without a notification, select quietly, read the selected id. With four walks needing the same steps, I put them in a small fixture member, tickedOnOpening, and let the Filenames check use it too. It still sets the same source and still expects 0.

The position of the tick walks also matters. They go directly before the check that events is empty and the pumpMessages call after it. That way the existing silence check applies to every value opened in the walks, and not just to the first few, without any further code. Opening a menu must change nothing, and this is where a stray synchronous or deferred notification from one particular value would show.

The caption walks go before the written-out rows, after the journey picture is rendered, so they cannot alter that picture. I set journeyLevel to 0 explicitly, so they do not rely on what came before. Every pass calls configureBasedOnCurrentSettings, since the captions are filled in there. For a source, soundSourceCaption may return nullptr, and the bar then reads "Unknown", as the AcGtrArpSM57 row expects. With Always2 stored, for example, the walk compares qCaption with the vocabulary's caption for value 1, while the nearby row covers only value 0. The source assertion also prints the stored value, because many sources share "Unknown" and the text alone would not identify the failing one.

I am assuming that the bar shows the vocabulary's captions unaltered. The header describes them as the texts shown during a journey level, so this is probably right, and a mismatch would fail clearly. No production code has to change. Two comments need attention: the one above the hand-picked ids should say that it covers one value per menu, and the opening comment should mention the walks.

@@ -5,7 +5,8 @@
  * deferred after construction, the menus' items, placeholders and ticks, and how frequency, gain
  * and Q selections write the settings while source choices only reach callbacks. They also cover
  * the journey form's captions, rendered pictures of both forms, and the recent-file items at the
- * end of the source menu.
+ * end of the source menu. Ticks and captions are checked for each value in the game's vocabulary,
+ * besides the few whose ids and texts are written out here.
  */
 #include "ComponentTestHelpers.h"
 
@@ -48,6 +49,15 @@
         // The source is logged as its enum's integer value, so tests build their expected strings
         // the same way from a SoundSource.
         bar->onSoundSourceChanged = [this] (SoundSource s) { events.push_back ("source " + juce::String (static_cast<int> (s))); };
+    }
+
+    /** The id of the item that the menu ticks when it opens from its placeholder, or 0 for none. */
+    int tickedOnOpening (SettingsMenu& menu)
+    {
+        // Back to the placeholder first, so an earlier selection cannot pass for this one.
+        menu.setSelectedId (-1, juce::dontSendNotification);
+        menu.selectCurrentItemQuietly();
+        return menu.getSelectedId();
     }
 
     /** The text path of the source menu's item with this id, e.g. "bass/Picked/DI". */
@@ -295,6 +305,7 @@
     events.clear();
 
     struct Case { SettingsMenu* menu; int ticked; };
+    // One value per menu here; the loops further down take the rest.
     // Expected ids are the stored value plus one: frequency level 2 gives id 3, and Piano1 is id
     // 64 in the source table.
     for (const auto& c : { Case { &bar->frequencyMenu, 3 }, Case { &bar->gainMenu, G9dbCut + 1 },
@@ -308,9 +319,35 @@
     }
     // A source the menu does not list ticks nothing.
     settings.soundSource = SoundSource::Filenames;
-    bar->sourceMenu.setSelectedId (-1, juce::dontSendNotification);
-    bar->sourceMenu.selectCurrentItemQuietly();
-    EXPECT_EQ (bar->sourceMenu.getSelectedId(), 0);
+    EXPECT_EQ (tickedOnOpening (bar->sourceMenu), 0);
+
+    // Each stored frequency level, gain and Q ticks the item whose id is the value plus one.
+    for (int level = 0; level < GameVocabulary::numFrequencyLevels; ++level)
+    {
+        settings.frequencyLevel = level;
+        EXPECT_EQ (tickedOnOpening (bar->frequencyMenu), level + 1);
+    }
+    for (int gain = 0; gain < GameVocabulary::numGainSettings; ++gain)
+    {
+        settings.gainSetting = static_cast<GainSetting> (gain);
+        EXPECT_EQ (tickedOnOpening (bar->gainMenu), gain + 1);
+    }
+    for (int q = 0; q < GameVocabulary::numQSettings; ++q)
+    {
+        settings.qSetting = static_cast<QSetting> (q);
+        EXPECT_EQ (tickedOnOpening (bar->qMenu), q + 1);
+    }
+    // The source menu has its own order, so the id comes from the source's row; 0 means not listed.
+    int listedSources = 0;
+    for (const auto& row : GameVocabulary::soundSourceRows())
+    {
+        if (row.menuId == 0)
+            continue;
+        ++listedSources;
+        settings.soundSource = row.source;
+        EXPECT_EQ (tickedOnOpening (bar->sourceMenu), row.menuId);
+    }
+    EXPECT_EQ (listedSources, 66);
     EXPECT_TRUE (events.empty());
     // Pumping shows that no deferred notification was queued either.
     pumpMessages();
@@ -352,6 +389,34 @@
     bar->setTopLeftPosition (0, 0);
     backdrop.addAndMakeVisible (*bar);
     ComponentTest::render (backdrop, "settings-bar-journey");
+
+    // Each value shows the vocabulary's caption for it; a source without a caption reads "Unknown".
+    settings.journeyLevel = 0;
+    for (int level = 0; level < GameVocabulary::numFrequencyLevels; ++level)
+    {
+        settings.frequencyLevel = level;
+        bar->configureBasedOnCurrentSettings();
+        EXPECT_EQ (bar->frequencyCaption.getText(), juce::String (GameVocabulary::frequencyLevelCaption (level)));
+    }
+    for (int gain = 0; gain < GameVocabulary::numGainSettings; ++gain)
+    {
+        settings.gainSetting = static_cast<GainSetting> (gain);
+        bar->configureBasedOnCurrentSettings();
+        EXPECT_EQ (bar->gainCaption.getText(), juce::String (GameVocabulary::gainSettingCaption (settings.gainSetting)));
+    }
+    for (int q = 0; q < GameVocabulary::numQSettings; ++q)
+    {
+        settings.qSetting = static_cast<QSetting> (q);
+        bar->configureBasedOnCurrentSettings();
+        EXPECT_EQ (bar->qCaption.getText(), juce::String (GameVocabulary::qSettingCaption (settings.qSetting)));
+    }
+    for (const auto& row : GameVocabulary::soundSourceRows())
+    {
+        settings.soundSource = row.source;
+        bar->configureBasedOnCurrentSettings();
+        const auto* caption = GameVocabulary::soundSourceCaption (row.source);
+        EXPECT_EQ (bar->sourceCaption.getText(), juce::String (caption != nullptr ? caption : "Unknown")) << static_cast<int> (row.source);
+    }
 
     struct Case { SoundSource source; int gain; int q; int level; const char* sourceText; const char* gainText; const char* qText; const char* levelText; };
     // Values the captions do not cover read "Unknown": gain 99, q 7, frequency level 3, and also
